When the accessibility bus goes away or drops our connection, reads that were waiting are reported as if the application had answered with an error. A tree walk then takes those objects for empty instead of unknown, and the search looks complete. Reads lost with the connection should count as not answered, both for single calls and for batches, so they are asked again later. A batch should stop sending once its connection is gone. Late answers kept from the lost connection must not be used after reconnecting, because the bus names may by then belong to other applications.

The callers of Bus and Batch depend on one distinction. An error is an answer about the object, while a missing answer leaves the object unknown. The header states this for the unanswered handler of a batch, and unansweredCount() exists so that a search can tell that it has not read everything it looked at. So it matters a great deal which side of the line a failed call falls on.

Today that line is drawn by listing a few GIO error codes. Bus::call treats only G_IO_ERROR_TIMED_OUT as no answer, and onCallDone treats G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT that way. Every other error counts as an answer. GIO, however, fails the calls pending on a closed connection with G_IO_ERROR_CLOSED, and it gives the same error for a call attempted afterwards. That code is in neither list, so losing the bus looks like an application that refuses the question.

The two conditions are also written separately, which is how one code can be missing from both without anyone noticing. I want one predicate over the GError, leavesUnanswered, used in both places. It covers timed out, cancelled and closed. Bus::call passes no cancellable, so including the cancelled code there changes nothing for single calls. g_error_matches accepts a null error and returns false, so the predicate needs no separate check for success.

I deliberately leave the D-Bus errors alone. When one application exits, the daemon may report an unknown service or a missing reply, and that does say something: the object is gone. Treating such errors as unanswered would make a walk keep asking for a window that has closed. The predicate should describe only failures in which our own link or our own patience gave out.

Correct classification alone does not finish the job for a batch. The sending loop fills the window while calls remain, the window has room and the time is not up. It does not look at the connection. After a loss, each failed call frees a slot and another call is issued on a connection that cannot carry it, until the whole list has been used up. The outcome would then be right, but the work is pointless and the request count would include questions that no application ever saw.

Take a batch of 1000 calls with the default window of 400, where 250 replies have been handled, 400 calls are out and 350 are unsent when the bus disappears. Assume that none of the 400 has been answered and that the deadline is far off. Under the present lines, all 750 failures are marked as answered, the remaining 350 are still pushed through the loop, and run() returns true. With the new lines, the 350 are given up without being sent, the 400 return as unanswered, 650 calls are counted as sent, and run() returns false.

For the calls already out, I prefer to let them come back instead of abandoning them at once. Some answers may have reached GIO before the connection closed and may be waiting in the batch's main context, and those are perfectly good. The others are completed by GIO with the closed error, so the wait is short. The deadline timer is still attached to the same context, so the batch cannot run past its limit because of this choice.

The loss check must refer to the connection the batch started with, not to whatever the bus holds at that moment. A reply handler may make a single call of its own, and ensureConnected then replaces a closed connection. If the loop asked the bus for its current connection, it would see a healthy one and go on sending questions addressed to names from the old bus. I therefore take a reference to the starting connection, test that one, and release it when the batch ends. Once closed, a GDBusConnection stays closed, so the loop cannot flip back.

Asking the lost questions again within the same run is tempting, but I decide against it. If the daemon restarted, the unique names in the questions no longer identify the same applications. A batch can also be part of acting on an application, and an act whose reply was lost may already have happened. Reporting the calls as unanswered leaves that decision to the caller, which already has to handle this outcome for timeouts.

The same renaming problem affects the answers kept for later. The header says that answers which miss a deadline are kept, for 3000 ms after they arrive, and are used by the next batch that asks the same question. ensureConnected currently drops the closed connection and opens a new one without touching them. Suppose an answer about the root object of :1.7 is kept, the bus restarts, and another application receives :1.7 within that time. Today the next batch can be handed the first application's answer. With forgetLate() called where the old connection is released, the question goes to the new application.

Clearing there is safe for calls that have not finished. Each outstanding call is held by its CallTag until onCallDone has run, so removing the entry from m_late only drops the bus's own share. A batch that has already taken a pending call holds it in its waiting list. I also considered recording a connection on every kept answer and comparing it on use, but that keeps entries that can never be used again.

The deadline branch needs one related condition. It puts every waiting call into m_late so that a later batch can pick up the answer. If the time runs out just after the connection is lost, no answer can come, and a handler may already have reconnected the bus and cleared the old entries. Inserting at that point would bring a stale one back. So a call is kept only while its connection is still open, and I check this per call because giving up a call runs handlers. Calls that time out on a live connection are kept exactly as before.

The batch now has two ways to stop early, and both have to give up the unsent calls, so I put that step into a small local lambda, with a second one for the waiting calls. The order at a deadline stays the same: waiting calls first, then unsent ones. When the connection is lost, the unsent calls are given up first and the waiting ones follow as GIO completes them. Reply handlers already run in arrival order, so I expect no caller to depend on the difference, although that should be confirmed in the tree walk.

A test needs a private bus daemon that it can stop, and a service that holds back its replies. It should check that a single call interrupted this way sets answered to false, and that an interrupted batch returns false, runs each unanswered handler once and returns before a generous deadline. A second case should keep a late answer, restart the bus and confirm that the question is asked again. A service that replies with an ordinary D-Bus error should still count as answered, so that the predicate does not grow too wide.

@@ -15,6 +15,15 @@
 // "brevlin.atspi.debug=true" shows which questions a slow application makes a launch wait for.
 Q_LOGGING_CATEGORY(busLog, "brevlin.atspi", QtWarningMsg)
 constexpr qint64 loggedWaitMs = 10;
+
+// Whether a failed call leaves open what the application would have said: the time ran out, we
+// stopped waiting, or the connection went before the answer came. Any other error is taken as
+// an answer about the object asked.
+bool leavesUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
 } // namespace
 
 GDBusConnection* sessionBus() {
@@ -158,6 +167,9 @@
     if (m_connection) {
         g_object_unref(m_connection);
         m_connection = nullptr;
+        // What was kept came over the old connection. A bus started anew hands out the same
+        // unique names again, so the same question may now be about another application.
+        forgetLate();
     }
     const QByteArray address = accessibilityBusAddress();
     if (address.isEmpty())
@@ -195,11 +207,11 @@
                                               G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error));
     if (waited.elapsed() >= loggedWaitMs)
         qCDebug(busLog, "%s.%s waited %lld ms", interface, method, waited.elapsed());
-    const bool inTime = reply || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    if (!inTime)
+    const bool gotAnswer = reply || !leavesUnanswered(error);
+    if (!gotAnswer)
         ++m_unanswered;
     if (answered)
-        *answered = inTime;
+        *answered = gotAnswer;
     if (error)
         g_error_free(error);
     return reply;
@@ -241,8 +253,7 @@
     PendingCall& call = *tag->call;
     GError* error = nullptr;
     call.reply = Variant(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-    call.answered = call.reply || !(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    call.answered = call.reply || !leavesUnanswered(error);
     if (error)
         g_error_free(error);
     call.finished = true;
@@ -320,8 +331,36 @@
     };
     std::size_t next = 0;
     std::size_t sent = 0;
+    // The batch ends with the connection it starts with. A reply handler that reads on its own
+    // may connect the bus anew, but the calls still to be sent name applications by what they
+    // were called on the old one.
+    GDBusConnection* connection = m_bus.connection();
+    g_object_ref(connection);
+    auto connectionLost = [connection] {
+        return g_dbus_connection_is_closed(connection) != FALSE;
+    };
+    auto giveUpUnsent = [&] {
+        while (next < calls.size())
+            giveUp(next++);
+    };
+    // What is still out is given up and kept for whoever asks it next, unless its connection is
+    // gone: then no answer comes any more, and the question has to be asked again.
+    auto giveUpWaiting = [&] {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::shared_ptr<Bus::PendingCall> call = std::move(waiting[i]);
+            if (!call)
+                continue;
+            call->notify = nullptr;
+            if (!connectionLost()) {
+                call->keptUntil = QDeadlineTimer(Bus::batchCallTimeoutMs + Bus::lateAnswerKeptMs);
+                m_bus.m_late.insert(keys[i], call);
+            }
+            giveUp(i);
+        }
+        outstanding = 0;
+    };
     while (next < calls.size() || outstanding > 0) {
-        while (next < calls.size() && outstanding < m_window && !timedOut) {
+        while (next < calls.size() && outstanding < m_window && !timedOut && !connectionLost()) {
             Call& c = calls[next];
             const std::size_t i = next++;
             keys[i] = questionKey(c.busName, c.path, c.interface, c.method, c.params);
@@ -351,21 +390,14 @@
             };
         }
         if (timedOut) {
-            // What is still out is given up here and kept for whoever asks it next.
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                if (std::shared_ptr<Bus::PendingCall> call = std::move(waiting[i])) {
-                    call->notify = nullptr;
-                    call->keptUntil =
-                        QDeadlineTimer(Bus::batchCallTimeoutMs + Bus::lateAnswerKeptMs);
-                    m_bus.m_late.insert(keys[i], call);
-                    giveUp(i);
-                }
-            }
-            outstanding = 0;
-            for (std::size_t i = next; i < calls.size(); ++i)
-                giveUp(i);
+            giveUpWaiting();
+            giveUpUnsent();
             break;
         }
+        // Nothing more can be sent then. What is out still comes back by itself: with its
+        // answer, when that was in before the connection went, or else with an error.
+        if (connectionLost())
+            giveUpUnsent();
         if (outstanding > 0)
             g_main_context_iteration(context, TRUE);
     }
@@ -375,6 +407,7 @@
         g_source_destroy(timer);
         g_source_unref(timer);
     }
+    g_object_unref(connection);
     g_main_context_pop_thread_default(context);
     if (waited.elapsed() >= loggedWaitMs)
         qCDebug(busLog, "batch of %zu (%zu sent, first %s) waited %lld ms%s", calls.size(), sent,
